When a folder has been closed on the desktop, a phone that repeats an undo is told the undo is unavailable because the folder is closed, even if that operation was undone earlier. A phone that lost the first reply cannot learn that its undo succeeded. Such a request should be answered as already undone. If the journal cannot be consulted for this, the reply should be the plain unavailable one.

phone_undo compares undo_token with the digest in the journal record and then asks for the open folder. When folder(folder_id) gives nothing, it answers "unavailable" with kUndoFolderClosedMessage straight away. Moving a file back does need the folder, so that answer is right for an undo that still has to happen. It is misleading for an operation that already has an undo receipt, because nothing is left to do and opening the folder changes nothing. The journal stores at most one receipt per operation, and the executor answers AlreadyUndone to later requests for that operation. The closed-folder check therefore hides a fact that the journal already holds.

I look for the receipt inside the branch for a closed folder, after the token check. A request with a wrong token still gets the same answer as an unknown operation and learns nothing about receipts. I considered reading the receipt together with the record at the start of the function. That would add a query to every undo on an open folder, where run_undo probably makes the same check itself, and a failure of that query could alter replies that are fine today. With the lookup confined to the closed branch, a request for an open folder goes on to run_undo exactly as before.

The lookup passes an empty request id to find_undo, which searches by operation alone. Passing the phone's request id would be wrong, because find_undo also matches a receipt stored under that id. If the id had been used for a different operation and this one had no receipt, the phone would be told that this operation is already undone. The journal lock is taken after folder() has returned and is released when the branch returns, so it is not held together with the browser lock that folder() uses.

Suppose an operation has a matching token and a stored receipt, and its folder is closed. The present lines answer "unavailable" with kUndoFolderClosedMessage, while the new lines answer "already_undone" with no message. If the same operation has no receipt, both versions answer "unavailable" with kUndoFolderClosedMessage. The one other difference is a journal that cannot be locked or read at this second access. The reply is then ControlReply::unavailable(), because the function can no longer say whether the undo took place. The comment above phone_undo says that later results go back as a message, so it has to be reworded to cover this case.

A test should apply an operation, undo it, close the folder and repeat the undo with the right token, expecting "already_undone" both with the first request id and with a new one. It should also check that an applied operation without a receipt still gets the closed-folder message, and that a wrong token still gets kUndoUnavailableMessage although a receipt exists. A last case should reuse a request id whose receipt belongs to another operation and expect the closed-folder message, since that pins down the lookup by operation alone.

@@ -138,8 +138,10 @@
 }
 
 // Checks the token against the journal, then that the folder is open, and only then runs the undo.
-// A journal that cannot be locked or read gives unavailable(); later results go back as a message
-// with a status word.
+// With the folder closed, an operation that already has an undo receipt is answered already_undone:
+// nothing is left to move, so the folder is not needed. A journal that cannot be locked or read
+// before run_undo is reached gives unavailable(); all other results go back as a message with a
+// status word.
 ControlReply Desktop::phone_undo(std::string_view folder_id, std::string_view operation_id,
                                  std::string_view undo_request_id, std::string_view undo_token) {
   const std::string journal_id = source_key(folder_id, operation_id);
@@ -158,7 +160,18 @@
   // An unknown operation and a wrong token get the same answer.
   if (!record || record->digest != undo_token) return answer("unavailable", protocol::kUndoUnavailableMessage);
   auto opened = folder(folder_id);
-  if (!opened) return answer("unavailable", protocol::kUndoFolderClosedMessage);
+  if (!opened) {
+    // A phone that lost the reply to its undo may ask again after the folder was closed. The
+    // receipt is looked up by operation alone: the request id could match the receipt of another
+    // operation.
+    auto journal = journal_db_.lock();
+    if (!journal) return ControlReply::unavailable();
+    auto receipt = journal::OperationJournal(**journal).find_undo("", journal_id);
+    if (!receipt) return ControlReply::unavailable();
+    if (receipt->has_value()) return answer("already_undone", std::nullopt);
+    // Not undone yet, and moving the file back needs the open folder.
+    return answer("unavailable", protocol::kUndoFolderClosedMessage);
+  }
   // The request id is keyed by folder in the same way as the operation id, so equal request ids
   // from two folders are not taken for one request.
   auto undone = run_undo(std::move(*opened), source_key(folder_id, undo_request_id), journal_id);
